The test that presses Enter and Esc on the four option dialogs should prove that these keys store nothing. Today it presses them while the controls still show what the session already holds, so a key that quietly applied a dialog and left it open would write back equal values and go unnoticed. The keys should be pressed while the controls show choices that have not been applied. The stamp height and the backing, which the extra options dialog also offers, should be checked in the session and on the stamp as well.

The test has two claims to prove: Enter and Esc close none of the dialogs, and they store nothing. The second claim is weak at present. The function given to `whileOpen` goes straight to collecting its targets, so the keys arrive while the controls still show what the dialog opened with. The dialogs open with the session's own values, so storing them again leaves every compared field as it was.

The compression dialog shows this clearly. The test sets `session.level` to "70", and the dialog sets its scroll bar from the stored quality each time it opens. Suppose Enter came to run the apply step without closing the window. It would store "70" over "70", and a comparison with the copy in `before` would pass. With the scroll bar moved to 30 before the keys are pressed, the same fault would store 30, and the comparison with "70" would fail.

The format dialog has the same gap. `session.date` is "1", so the combo box opens on the date-only entry, whose index is 1. An accidental apply stores that index as the code and gives "1" again. If the box stands on entry 0 when the keys come, the accidental apply stores "0", which differs from `before.date`. The inscription behaves likewise: the fixture puts "Rome" in the session, the field takes it at construction, and a field that reads "Paris" makes a wrong store visible.

So each case needs one more step, which changes its controls to values the session does not hold. I add it to `Case` as a second `std::function<void()>`, named `change`, beside `open`. The plain pointers `f`, `i`, `c` and `x` are already there for the `open` functions, and they have the concrete dialog types, so `change` can use the accessors the dialogs publish. The loop itself goes on treating all four as `FixedDialog`.

The moment when `change` runs matters. It cannot run before the dialog opens, because `showModal` sets the controls from the session and `FormatDialog` shows the current date format each time it opens, so an earlier change would be overwritten. The function given to `whileOpen` runs from a timer once the dialog has its event loop, which is after that setup. Calling `k.change()` as its first statement therefore changes the controls of an open dialog, as a user would, and before any key is pressed.

I considered giving the session different starting values instead. That does not help with the dialogs that load from the session on opening, since the controls would simply follow it. I also considered a generic step that walks the child widgets and alters each by its type. It would cover future controls by itself, but it needs a branch for each widget class and care with the pair of radio buttons. The explicit functions are shorter and state which value each dialog shows. The cost is that a new control gets the keys automatically, but its value changes only if its dialog's case does so, and the comment at the top of the file has to say this.

The extra options dialog needs the most changes. The session starts with the file time as the date source and with the other choices off, so I select the capture date, tick the boxes for upright pictures, metadata, file time, stamp height and kept blocks, set the height to `kMaxStampHeight`, and choose the last backing. For the backing I use `count() - 1` rather than a fixed number, because the entry for no backing is probably the first and any later one will do. Ticking the height box probably also enables the height field, in which case the field handles the keys as an active control.

Changing these controls also calls for two more comparisons. The checks on the session cover `keepMetadata`, `keepFileTime` and `lossless`, but `stampHeight` and `backing` belong to the same dialog and are not compared next to them. A fault that stored only those two could pass. I compare both with `before`, in the same form as the neighbouring fields.

The stamp needs a similar addition. Comparing `label.text()` with `stamp` catches a new date or inscription, but a changed height or backing does not alter the text. The label keeps those in its `StampLook`, so I take a copy of it before any dialog opens and compare `heightPercent` and `backing` afterwards. `StampLook` declares no equality operator, so I compare the two members separately. This covers a fault that gives the label a new look without touching the session.

All these checks should hold for the program as it stands, since the dialogs are documented to store only through their apply button, and setting a control from code is not an apply. What the test should pin down is that unapplied choices stay unapplied when Enter or Esc is pressed. I do not assert that the controls keep the changed values after the keys, because that is a separate promise and the test makes no claim about it. The four dialogs share one workspace, and as none of them applies anything, each case still starts from the same session as the one before it.

@@ -1,8 +1,9 @@
 /*
- * Presses Return, the keypad's Enter and Esc on four dialogs and on their focusable controls, and
- * checks that the dialog stays up and that the session and the stamp keep their values. One loop
- * handles all four as FixedDialog and collects the controls itself, so a control added to a dialog
- * is covered without a change here.
+ * Changes what the controls of four dialogs show, presses Return, the keypad's Enter and Esc on
+ * the dialogs and on their focusable controls, and checks that the dialog stays up and that the
+ * session and the stamp keep their values. One loop handles all four as FixedDialog and collects
+ * the controls itself, so a control added to a dialog gets the keys without a change here; the
+ * value it shows is changed only if its dialog's case does so.
  */
 #include "tests/ui/option_dialogs_fixture.h"
 #include "ui/compression_dialog.h"
@@ -10,6 +11,12 @@
 #include "ui/format_dialog.h"
 #include "ui/inscription_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <memory>
 
@@ -19,7 +26,7 @@
 using DialogKeysTest = OptionDialogsTest;
 
 // No dialog has a default or a cancel button: Enter and Esc, pressed on any of its controls,
-// close none of them and store nothing.
+// close none of them and store nothing, though the controls show choices not yet applied.
 TEST_F(DialogKeysTest, EnterAndEscCloseNoDialog) {
     ws_.session.date = QStringLiteral("1");
     ws_.session.level = QStringLiteral("70");
@@ -27,11 +34,15 @@
     // A copy, since a reference would compare the session with itself.
     const SessionState before = ws_.session;
     const QString stamp = ws_.label.text();
+    const StampLook look = ws_.label.look();
 
     struct Case {
         const char* name;
         std::unique_ptr<FixedDialog> dialog;
         std::function<void()> open;
+        // Gives the controls of the open dialog values the session does not hold: with the
+        // session's own values, a key that applied them would change nothing and go unnoticed.
+        std::function<void()> change;
     };
     auto format = std::make_unique<FormatDialog>(ws_, nullptr);
     auto inscription = std::make_unique<InscriptionDialog>(ws_, nullptr);
@@ -45,16 +56,31 @@
     CompressionDialog* c = compression.get();
     ExtraOptionsDialog* x = extra.get();
     Case cases[] = {
-        {"Формат", std::move(format), [f] { f->runModal(); }},
-        {"Надпись", std::move(inscription), [i] { i->runModal(); }},
-        {"Сжатие...", std::move(compression), [c] { c->showModal(); }},
-        {"Дополнительно...", std::move(extra), [x] { x->showModal(); }},
+        {"Формат", std::move(format), [f] { f->runModal(); },
+         [f] { f->choiceBox()->setCurrentIndex(0); }},
+        {"Надпись", std::move(inscription), [i] { i->runModal(); },
+         [i] { i->field()->setText(QStringLiteral("Paris")); }},
+        {"Сжатие...", std::move(compression), [c] { c->showModal(); },
+         [c] { c->scrollBar()->setValue(30); }},
+        {"Дополнительно...", std::move(extra), [x] { x->showModal(); },
+         [x] {
+             x->captureDateButton()->setChecked(true);
+             x->uprightBox()->setChecked(true);
+             x->keepMetadataBox()->setChecked(true);
+             x->keepFileTimeBox()->setChecked(true);
+             x->stampHeightBox()->setChecked(true);
+             x->stampHeightField()->setValue(kMaxStampHeight);
+             x->backingChoice()->setCurrentIndex(x->backingChoice()->count() - 1);
+             x->losslessBox()->setChecked(true);
+         }},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
         FixedDialog& dialog = *k.dialog;
         int pressed = 0;
         const bool leftOpen = whileOpen(dialog, k.open, [&] {
+            // Only now, as opening a dialog may set its controls from the session.
+            k.change();
             QList<QWidget*> targets{&dialog};
             for (QWidget* control : dialog.clientArea()->findChildren<QWidget*>())
                 if (control->focusPolicy() != Qt::NoFocus) targets << control;
@@ -81,7 +107,11 @@
         EXPECT_EQ(ws_.session.keepMetadata, before.keepMetadata);
         EXPECT_EQ(ws_.session.keepFileTime, before.keepFileTime);
         EXPECT_EQ(ws_.session.lossless, before.lossless);
+        EXPECT_EQ(ws_.session.stampHeight, before.stampHeight);
+        EXPECT_EQ(ws_.session.backing, before.backing);
         EXPECT_EQ(ws_.label.text(), stamp);
+        EXPECT_EQ(ws_.label.look().heightPercent, look.heightPercent);
+        EXPECT_EQ(ws_.label.look().backing, look.backing);
     }
 }
 
